The SSE2 form of the Lagrange kernel converts its 16-bit samples to float again for every frame. At an increment near one sample per frame, each sample is therefore widened many times over. The AVX2 form avoids this by converting the samples of a stretch of frames once. SSE2 runs of up to 16 samples per frame, forward or backward, should get the same benefit, since that form serves processors without AVX2 and anyone who asks for that level. Results must stay bit-identical to the scalar form, and no sample outside the run's own taps may be read.

lagrangeRunSse2 works on four frames at a time. For each of them it calls sse2Lanes with the raw int16_t data, and sse2Lanes widens what it reads through widenLow and widenHigh before it multiplies. Nothing is kept between frames, so two neighbouring frames that share almost all of their taps both pay for the conversion of the same samples.

The cost is easy to count. A row has 32 floats, so one frame widens 32 samples, in eight vectors of four. Take a run of 64 frames that starts at position 49152, which is index 12, with an increment of 4096, which is one whole sample. The present loop makes 16 passes of four frames and widens 64 times 32, or 2048, samples. The run only touches indices 0 to 88, which are 89 different samples.

lagrangeRunAvx2 already has the remedy. It takes a stretch of frames, converts every sample that the stretch reads into a float window on the stack, and lets the kernel load floats from there. The comment on kWindowSamples gives exactly this reason. I want the SSE2 form to work the same way, because the argument does not depend on the width of the vectors.

Bit-identity is the constraint that matters most, because the header promises that every form gives the results of the scalar one. Converting an int16_t to float is exact, so it makes no difference whether the conversion happens just before the multiplication or earlier in a window. What must not change is the order of the products and sums. The new sse2WindowLanes therefore multiplies the same four groups, at sample offsets 0, 8, 16 and 18, and adds them in the same order as the lane function that reads raw samples. The pairwise sums that follow are the same code.

The bookkeeping for a stretch is the delicate part: how many frames fit the window, which sample is the first one needed, and how many samples follow it. At present this arithmetic sits inside lagrangeRunAvx2. Copying it would leave two versions of the same bounds to keep in step, and a mistake there means a write past the window or a read outside the data. I prefer to lift it into two small helpers, framesPerStretch and windowSpan, and have both forms call them. kWindowSamples moves up with them, together with its comment.

framesPerStretch takes the group size as a parameter, because the AVX2 loop stores eight frames at once and the SSE2 loop stores four. It returns 0 when the count is below one group or when the increment exceeds 16 samples per frame in either direction. With a group of eight, these are exactly the conditions that now guard the AVX2 window, so that form takes the window for the same runs and with the same stretch lengths as before.

The limit of 16 samples per frame also suits SSE2. At that speed a long stretch needs about 16 new samples per frame, against 32 widened per frame today, so the window still saves conversions. Beyond it the gain shrinks, and soon the window would hold samples that no frame uses. Such runs keep the existing loop over sse2Lanes, which stays in place for them. An increment of 81920, or 20 samples per frame, gives a stretch of 0 and goes through that loop unchanged.

The window bound holds for groups of four as well. At an increment of 4096 the division gives 2021 frames, which rounds down to 2020 for SSE2 and 2016 for AVX2. A stretch of 2020 frames covers 2020 indices plus 25 further taps, so it needs 2045 samples out of 2048. At the limit of 65536 the division gives 126, so SSE2 takes 124 frames. Their indices span 1968 samples, and 1994 samples are read. An increment of 0 is treated as 1 in the division, so nothing divides by zero, and such a stretch needs just 26 samples.

For the 64-frame example the new path behaves as follows. The last position is index 75, so windowSpan returns a first sample of 0 and a length of 89. sse2FillWindow converts eleven vectors of eight samples and then one sample in its scalar tail. The frames then load floats only. Each output value equals the present one, and the number of conversions falls from 2048 to 89.

Negative increments need no separate path. windowSpan takes the lower and the higher of the first and last positions, so a run that starts at index 75 and steps by -4096 for 64 frames yields the same span of 89 samples from sample 0. The position relative to the window starts at 307200 and decreases. It fits easily in an int32_t, since the window spans fewer than 2 to the power 23 positions.

I considered reusing WindowWalk for the SSE2 loop. Its shifted positions save an operation in the AVX2 loop, but its members return AVX2 vectors and carry the AVX2 target attribute, so sharing it would mean splitting the struct. A plain relative position is enough here: the window can be indexed just as the raw data is, with the index above the 12 fraction bits and the row below them. That keeps sse2WindowLanes parallel to sse2Lanes, and the AVX2 inner loop stays as it is.

Reads of the source data must stay within what the callers guarantee. The header requires every position to have its 12 samples before and 13 after inside the data. The span runs from 12 before the lowest index to 13 after the highest, so both ends are covered by that promise. The fill loads eight samples only while eight remain and converts the rest one by one, so it never reads beyond the span.

Two loops in lagrangeRunSse2 now end in the same sums, truncation and store, so I move those into sse2Store4, a counterpart to avx2Store8. The remaining frames after the last group of four still go to lagrangeFrame. For that to be right, position has to advance by the whole stretch after each window, which the loop does before it adds to k. A count below four skips both vector loops, as it does today.

A test should compare lagrangeRunSse2 and lagrangeRunAvx2 with lagrangeRunScalar for exact equality. Worthwhile increments are 0, fractions of a sample, 4096, 65536, 65537 and their negatives, because 65536 is the last value that uses the window. Counts should include 3, 4, 7 and 8, and also 2020, 2021 and 2024 at an increment of 4096, where the SSE2 stretch ends and a second one begins. Data that ends exactly 13 samples after the highest index, run under an address checker, would pin down the bounds of the fill.

@@ -14,11 +14,49 @@
 namespace svt {
 namespace {
 
+// The samples a stretch of frames reads, converted to float once: each sample is read by 26
+// frames' kernels at an increment of one, and the conversion would otherwise be repeated for
+// every one of them. The products and sums are the same, so are the results.
+constexpr int kWindowSamples = 2048;
+
+// Frames per stretch: a multiple of `group` (a power of two) whose samples fit the window, or
+// 0 where there is no whole group or the run moves more than 16 samples a frame.
+inline int framesPerStretch(int32_t increment, int count, int group) {
+    const int64_t step = increment < 0 ? -int64_t(increment) : int64_t(increment);
+    if (count < group || step > 16 * kFractionSteps) return 0;
+    const int64_t fitting =
+        (int64_t(kWindowSamples - kLagrangeTaps - 1) << 12) / std::max<int64_t>(step, 1);
+    return int(std::min<int64_t>(count, fitting)) & ~(group - 1);
+}
+
+// The samples a stretch reads: from 12 before its lowest index to 13 after its highest.
+struct WindowSpan {
+    int64_t from;
+    int length;
+};
+inline WindowSpan windowSpan(int64_t position, int32_t increment, int frames) {
+    const int64_t last = position + int64_t(frames - 1) * increment;
+    const int64_t from = (std::min(position, last) >> 12) - kLagrangeTapsBefore;
+    const int64_t to = (std::max(position, last) >> 12) + kLagrangeTapsAfter;
+    return {from, int(to - from + 1)};
+}
+
 inline __m128 widenLow(__m128i v) {
     return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16));
 }
 inline __m128 widenHigh(__m128i v) {
     return _mm_cvtepi32_ps(_mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16));
+}
+
+// Converts `length` samples into the window, reading none beyond them.
+inline void sse2FillWindow(const int16_t* src, int length, float* window) {
+    int j = 0;
+    for (; j + 8 <= length; j += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j));
+        _mm_store_ps(window + j, widenLow(v));
+        _mm_store_ps(window + j + 4, widenHigh(v));
+    }
+    for (; j < length; ++j) window[j] = float(src[j]);
 }
 
 // The eight lane sums of one frame, as lanes 0..3 and 4..7.
@@ -40,24 +78,63 @@
     high = _mm_add_ps(high, _mm_mul_ps(_mm_load_ps(c + 28), widenHigh(g3)));
 }
 
+// The same from the converted samples, `at` being the position relative to the window.
+inline void sse2WindowLanes(const float* window, int32_t at, const LagrangeRow* table, __m128& low,
+                            __m128& high) {
+    const float* w = window + (at >> 12) - kLagrangeTapsBefore;
+    const float* c = table[at & kFractionMask].c;
+    low = _mm_mul_ps(_mm_load_ps(c), _mm_loadu_ps(w));
+    low = _mm_add_ps(low, _mm_mul_ps(_mm_load_ps(c + 8), _mm_loadu_ps(w + 8)));
+    low = _mm_add_ps(low, _mm_mul_ps(_mm_load_ps(c + 16), _mm_loadu_ps(w + 16)));
+    low = _mm_add_ps(low, _mm_mul_ps(_mm_load_ps(c + 24), _mm_loadu_ps(w + 18)));
+    high = _mm_mul_ps(_mm_load_ps(c + 4), _mm_loadu_ps(w + 4));
+    high = _mm_add_ps(high, _mm_mul_ps(_mm_load_ps(c + 12), _mm_loadu_ps(w + 12)));
+    high = _mm_add_ps(high, _mm_mul_ps(_mm_load_ps(c + 20), _mm_loadu_ps(w + 20)));
+    high = _mm_add_ps(high, _mm_mul_ps(_mm_load_ps(c + 28), _mm_loadu_ps(w + 22)));
+}
+
 // (l0 + l1) + (l2 + l3) for each of four frames, one frame per input vector.
 inline __m128 sse2PairwiseSums(__m128 a, __m128 b, __m128 c, __m128 d) {
     _MM_TRANSPOSE4_PS(a, b, c, d);
     return _mm_add_ps(_mm_add_ps(a, b), _mm_add_ps(c, d));
 }
 
+// Four frames' lane sums to four values.
+inline void sse2Store4(const __m128* low, const __m128* high, int32_t* out) {
+    const __m128 sum = _mm_add_ps(sse2PairwiseSums(low[0], low[1], low[2], low[3]),
+                                  sse2PairwiseSums(high[0], high[1], high[2], high[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_cvttps_epi32(sum));
+}
+
 }  // namespace
 
 void lagrangeRunSse2(const int16_t* pcm, int64_t position, int32_t increment, int count,
                      int32_t* out, const LagrangeRow* table) {
     int k = 0;
+    const int perStretch = framesPerStretch(increment, count, 4);
+    if (perStretch > 0) {
+        alignas(16) float window[kWindowSamples];
+        while (count - k >= 4) {
+            const int n = std::min(perStretch, (count - k) & ~3);
+            const auto [from, length] = windowSpan(position, increment, n);
+            sse2FillWindow(pcm + from, length, window);
+            int32_t at = int32_t(position - (from << 12));
+            for (int f = 0; f < n; f += 4) {
+                __m128 low[4], high[4];
+                for (int j = 0; j < 4; ++j, at += increment)
+                    sse2WindowLanes(window, at, table, low[j], high[j]);
+                sse2Store4(low, high, out + k + f);
+            }
+            position += int64_t(n) * increment;
+            k += n;
+        }
+    }
+    // Runs too fast for the window convert the samples of each frame on their own.
     for (; k + 4 <= count; k += 4) {
         __m128 low[4], high[4];
         for (int j = 0; j < 4; ++j, position += increment)
             sse2Lanes(pcm, position, table, low[j], high[j]);
-        __m128 sum = _mm_add_ps(sse2PairwiseSums(low[0], low[1], low[2], low[3]),
-                                sse2PairwiseSums(high[0], high[1], high[2], high[3]));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_cvttps_epi32(sum));
+        sse2Store4(low, high, out + k);
     }
     for (; k < count; ++k, position += increment) out[k] = lagrangeFrame(pcm, position, table);
 }
@@ -106,11 +183,6 @@
 
 namespace {
 
-// The samples a stretch of frames reads, converted to float once: each sample is read by 26
-// frames' kernels at an increment of one, and the conversion would otherwise be repeated for
-// every one of them. The products and sums are the same, so are the results.
-constexpr int kWindowSamples = 2048;
-
 // Lane sums of one frame from the converted samples, w[0] being sample i - 12.
 __attribute__((target("avx2"))) inline __m256 avx2WindowLanes(const float* w, const float* c) {
     __m256 acc = _mm256_mul_ps(_mm256_load_ps(c), _mm256_loadu_ps(w));
@@ -150,22 +222,12 @@
                                                      int32_t increment, int count, int32_t* out,
                                                      const LagrangeRow* table) {
     int k = 0;
-    const int64_t step = increment < 0 ? -int64_t(increment) : int64_t(increment);
-    if (count >= 8 && step <= 16 * kFractionSteps) {
+    const int perStretch = framesPerStretch(increment, count, 8);
+    if (perStretch > 0) {
         alignas(32) float window[kWindowSamples];
-        // Frames per stretch: a multiple of eight whose samples fit the window.
-        const int perStretch =
-            int(std::min<int64_t>(count, (int64_t(kWindowSamples - kLagrangeTaps - 1) << 12) /
-                                             std::max<int64_t>(step, 1))) &
-            ~7;
         while (count - k >= 8) {
             const int n = std::min(perStretch, (count - k) & ~7);
-            const int64_t last = position + int64_t(n - 1) * increment;
-            // Samples from..to (inclusive) are read: 12 before the lowest index, 13 after the
-            // highest.
-            const int64_t from = (std::min(position, last) >> 12) - kLagrangeTapsBefore;
-            const int length =
-                int((std::max(position, last) >> 12) + kLagrangeTapsAfter - from + 1);
+            const auto [from, length] = windowSpan(position, increment, n);
             const int16_t* src = pcm + from;
             int j = 0;
             for (; j + 8 <= length; j += 8) _mm256_store_ps(window + j, group(src + j));
